The desktop keyring test creates a temporary home for its private session and deletes it by hand near the end of the test body. If the test stops between those two points, for example because the path of its own executable cannot be read, the directory stays behind in the system's temporary directory. The home should be removed however the test body ends once the directory exists, and still only after the session using it has been ended. The checks, the skip conditions and the script that starts the session should stay as they are.

The test gets its home from `mkdtemp`, copies the name into an `fs::path` called `home`, and removes it with `fs::remove_all(home, ec)` after the session has finished. Creation and removal are separate statements in one long body, and nothing ties them together. That is the manual cleanup idiom, and it only works when control actually reaches the last statement.

There is at least one ordinary way not to reach it. `ASSERT_GT(n, 0)` follows directly after the directory is created, and a fatal assertion returns from the test function. If `readlink` on `/proc/self/exe` gives -1, the assertion fails, the function returns and `remove_all` never runs. An exception thrown while the script is assembled or while `child_process` is being constructed would skip the removal in the same way.

The current order does contain one deliberate detail that I must keep. `session` lives in an inner block, and `result` is declared outside it, so that the `child_process` is destroyed before the home is deleted. Its destructor kills the program if it is still running, which matters when `wait_exit(10000)` gives up after ten seconds. Deleting the directory first would pull the files away from a keyring daemon that may still be using them.

I want the directory to be owned by an object whose destructor removes it. A small `temporary_home` class in the anonymous namespace fits: the constructor calls `mkdtemp` with the same template, and the destructor calls `fs::remove_all` with an `std::error_code`, so a failed removal is ignored just as it is today. Copying is deleted, because two owners would both try to remove the same path. Adding a second `remove_all` before the early return would cover the `readlink` case, but not exceptions, and the next assertion somebody inserts would need the same care again. `child_process` already cleans up in its destructor, so the test would then treat both of its resources alike.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a function in a way constructors do not allow. So the class leaves `path_` empty when `mkdtemp` returns null, and the test asserts that `home.path()` is not empty. Failure to make the directory therefore remains a fatal test failure, not a skip. The destructor checks for the empty path as well, so it does not attempt a removal when there was never a directory.

With that in place the inner block loses its purpose. Local objects are destroyed in reverse order of construction, and `session` is constructed after `home`, so the process is ended first on any exit from the function. I can declare `session` directly in the test body and make `result` a `const std::string` initialised where it is read. That dependency on declaration order is easy to break by accident, so it deserves a short comment beside `session`. The one shift in timing is that the home and the `session` object now last until the final skip or comparison is done, and neither of those touches the directory.

Take a home at `/tmp/varnholm-keyring-a1B2c3`. When `n` is -1, the present code reports the failed assertion and leaves that directory in place; the new code reports the same failure and removes it on return. When the session prints `keyring-result: ok`, both versions pass the final `EXPECT_EQ` and remove the directory. A result of `keyring-result: unavailable` leads to the same skip in both, with the directory gone afterwards.

The script has to take its paths from `home.path()`, but the text passed to the shell stays the same: `HOME` and `XDG_RUNTIME_DIR` are the home itself, and `XDG_DATA_HOME` is its `data` subdirectory. I don't plan a separate test for the helper. Forcing `readlink` to fail would need machinery larger than the class, and the existing test already goes through creation, use and removal wherever a keyring session can start.

@@ -38,6 +38,27 @@
   return {};
 }
 
+// A home for the private keyring under the temporary directory, removed with
+// all it holds however the test ends; its path is empty when it was not made.
+class temporary_home {
+ public:
+  temporary_home() {
+    std::string tmpl = (fs::temp_directory_path() / "varnholm-keyring-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~temporary_home() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  temporary_home(const temporary_home&) = delete;
+  temporary_home& operator=(const temporary_home&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The check itself, inside the private session.
 void keep_find_and_forget(secret_store& store) {
   if (!store.available()) {
@@ -73,25 +94,21 @@
   const std::string dbus_run_session = on_path("dbus-run-session");
   if (dbus_run_session.empty() || on_path("gnome-keyring-daemon").empty())
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
-  std::string tmpl = (fs::temp_directory_path() / "varnholm-keyring-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(tmpl.data()));
-  const fs::path home = tmpl;
+  const temporary_home home;
+  ASSERT_FALSE(home.path().empty()) << "no temporary home could be made";
   char self[4096] = {};
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   const std::string script =
-      "export HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "data").string() + "' XDG_RUNTIME_DIR='" +
-      home.string() + "'; export $(echo | gnome-keyring-daemon --unlock --components=secrets | xargs); " +
+      "export HOME='" + home.path().string() + "' XDG_DATA_HOME='" + (home.path() / "data").string() +
+      "' XDG_RUNTIME_DIR='" + home.path().string() +
+      "'; export $(echo | gnome-keyring-daemon --unlock --components=secrets | xargs); " +
       inside_variable + "=1 exec '" + std::string(self, size_t(n)) +
       "' --gtest_filter=desktop_secret_store.KeepsFindsAndForgetsAPasswordInTheKeyring";
-  std::string result;
-  {
-    child_process session({dbus_run_session, "--", "/bin/sh", "-c", script});
-    result = session.line_starting(result_prefix, 30000);
-    session.wait_exit(10000);
-  }
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  // Declared after its home, so it is ended before the home is removed.
+  child_process session({dbus_run_session, "--", "/bin/sh", "-c", script});
+  const std::string result = session.line_starting(result_prefix, 30000);
+  session.wait_exit(10000);
   if (result.empty() || result == std::string(result_prefix) + "unavailable")
     GTEST_SKIP() << "the private keyring session could not start here";
   EXPECT_EQ(result, std::string(result_prefix) + "ok");
